The demo hand's check that the table is dark also passes when its rectangle lies partly or wholly off the screenshot, because a missed rectangle counts as having no light pixels. A misplaced rectangle should fail the test, so that a pass really shows a dark table.

LightShare clips its rectangle to the surface and counts the pixels left. When the rectangle misses the surface, `all` stays 0 and the function returns 0. A lower limit turns that 0 into a failure, but an upper limit accepts it. The comment in LightShare admits this and leaves it to the caller to supply a rectangle known to be on the picture. The caller with an upper limit is the "green table" check, and it compares the share with 0.05 without establishing that first. Its rectangle is built from `h`, which is derived from layout values and not from the screenshot, so a wrong derivation could make the check pass without looking at the table.

Take a screenshot of 1600 by 1000 and an `h` of 2360. The rectangle `table` then runs from y 1100 to 1260, no pixel is counted, the share is 0 and EXPECT_LT passes. With an `h` of 2140 it runs from 990 to 1150, so only 10 of its 160 rows are measured, and if those happen to be dark the check passes as well. In the first case LightShare will now report a failure that gives the rectangle and the picture size. In both cases the test will also fail because `table` is not within the picture.

I keep the two conditions in separate places on purpose. A share of no pixels is meaningless for any limit, so LightShare itself should reject it, and ADD_FAILURE does that without changing the return type. Demanding full containment inside LightShare would be stricter than its clipping intends, and other rectangles measured with it may probably reach past an edge. The darkness check is the one that needs the whole strip, so `tctest::Within` belongs beside it.

The function still returns 0 after reporting, so a missed rectangle under a lower limit fails twice, which is harmless and makes the cause clearer. For a rectangle with at least one pixel on the picture, the share is computed as before. The comment in LightShare has to change, since it describes a missed rectangle as satisfying an upper limit. The existing demo run should exercise both conditions with a correctly placed rectangle, so I see no need for a separate test case.

@@ -248,9 +248,9 @@
 
 // Share of light pixels (every channel above 200) in a rectangle.
 double LightShare(const gdi::Surface& s, const CRect& r) {
-  // The rectangle is clipped to the surface. One that misses it gives 0, which satisfies an upper
-  // limit and fails a lower one, so a check for darkness needs a rectangle known to be on the
-  // picture.
+  // The rectangle is clipped to the surface, and the share is that of the part left. One that
+  // misses the surface has no share: it fails the test here, as the 0 returned for it would
+  // satisfy an upper limit.
   int light = 0, all = 0;
   for (int y = std::max(0, int(r.top)); y < std::min<int>(r.bottom, s.height); ++y)
     for (int x = std::max(0, int(r.left)); x < std::min<int>(r.right, s.width); ++x) {
@@ -259,7 +259,12 @@
       light += r8 > 200 && g8 > 200 && b8 > 200;
       ++all;
     }
-  return all ? static_cast<double>(light) / all : 0;
+  if (all == 0) {
+    ADD_FAILURE() << "no pixel of (" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+                  << ") is on the picture of " << s.width << " by " << s.height;
+    return 0;
+  }
+  return static_cast<double>(light) / all;
 }
 
 TEST(DemoTable, PlaysTheWholeHand) {
@@ -290,6 +295,10 @@
   const int h = view.m_WeaveCards[1][0].m_nY + 153;
   const int w = 2 * cx;
   const CRect table(0, h / 2 - 80, 60, h / 2 + 80);
+  // Darkness is an upper limit, which a sliver of the strip could meet by chance, so the whole
+  // strip must be on the picture.
+  EXPECT_TRUE(tctest::Within(table, CRect(0, 0, shot.width, shot.height)))
+      << "the strip " << table.top << " to " << table.bottom << " on a picture " << shot.height << " high";
   EXPECT_LT(LightShare(shot, table), 0.05) << "the green table";
   // The result window is taken as 342 by 368, shifted 5 right and 70 up from the middle, then cut
   // by 40 on each side so that its edges stay out of the share.
